Encoding a decoded `Value` copies the text of a `Number` into the output unchecked. A caller who builds `Number{"1.2.3"}`, `Number{"01"}` or `Number{""}` therefore gets a successful result that is not JSON. `Canonicalize` should refuse a `Number` whose text is not exactly one JSON number literal, by the same rules the raw decoder applies, with an `ErrorCode::kInvalid` error reading "canonicaljson: invalid number literal '<text>'". Valid literals must still come out exactly as written, and decoding raw text must accept and report the same things as today. Signatures and versions are computed over these bytes, so a malformed number should surface here.

The branch of the encoder that handles a `Number` is a single statement, `out += num->text`. It trusts the caller completely, while the branch directly after it passes a double through `FloatInto`, which fails when the value is not finite. So one kind of number is checked before it reaches the output and the other is not. `Number` is a plain struct with a public string, documented as holding literal text such as "1.50", "1e2" or "-0", and nothing in the encoder holds a caller to that.

The consequence is easiest to see with `Value{Number{"1.2.3"}}`. Today the encoder appends the five characters `1.2.3` and reports success, although no JSON decoder accepts that as one number. `Number{""}` is worse inside an object, because the member's value simply disappears after the colon. With the check in place, the first fails with "canonicaljson: invalid number literal '1.2.3'" and the second with the same message around an empty pair of quotes. `Number{"1.50"}` still yields `1.50`, since the text is appended untouched once it passes.

The grammar I need already exists in `ReadNumber`: an optional minus, either a lone zero or a run of digits, an optional fraction and an optional exponent. It is tied to the members `p_` and `end_`, though, and it finishes by appending to `out_`. I could write a second, boolean matcher for the encoder, but then two descriptions of one grammar could drift apart, and the module could write a number that it later refuses to read. I prefer to move the scan into a free function, `ScanNumber`, which takes the position by reference and the end pointer. `ReadNumber` then becomes a call to it followed by the same append.

Running a whole `Canonicalizer` over the text would also reuse the rules, but it is the wrong tool. It is built to produce output of its own, which is a lot of machinery for a few characters, and it would have to be told that only a number is acceptable. `ScanNumber` allocates nothing on success and leaves the position just past the literal, which is exactly what the encoder needs to compare with the end of the text.

One detail of the present scan has to change for this. For the integer part it demands a digit only after a minus sign; if the first byte is neither a minus nor a digit, the digit loop consumes nothing and the function can still return success. That is harmless as long as `ReadNumber` is entered only at a minus or a digit, which is probably what its caller guarantees, but I should confirm it. Arbitrary caller text carries no such guarantee, so `ScanNumber` requires a digit whether or not there was a sign, and it tests `p < end` before looking for the minus so that empty text is safe. For raw input that starts with a minus or a digit, the order of checks and the errors are the same: `-` at the end of input is still "unexpected EOF", and `-x` still complains about `'x'` "in numeric literal".

The scan alone does not settle the matter, because it stops happily at the first byte that cannot continue the number. For `01` it stops after the zero, and for `1.2.3` after `1.2`. `NumberInto` therefore also requires that the position equals the end, which rejects leading zeros, trailing characters and surrounding white space. It makes no judgement about magnitude: `1e999` is a well-formed literal and passes, which suits a type that keeps text rather than a value.

I report one uniform message with the offending text instead of the scanner's own reason. A caller who built the `Number` in memory is helped more by seeing the text than by a reason phrased for a position in a document, and the trailing-text case has no scanner error to forward anyway. The code is `kInvalid`, as for the other malformed values.

Tests should pin that `1.50`, `1e2`, `-0` and `0` come out unchanged through a `Value`, and that the empty string, `-`, `01`, `+1`, `1.`, `1e`, `1.2.3`, ` 1` and `NaN` fail with the new message and `kInvalid`. At least one bad number should sit inside an array or object, to show that the failure travels out of nested values. On the raw side, cases for `-`, `-x` and `1.` should keep their present errors, because that path now runs through the shared scan.

@@ -537,34 +537,39 @@
   }
 }
 
+// Steps p over the number literal that begins there; what follows the
+// literal is not looked at.
+Status ScanNumber(const unsigned char*& p, const unsigned char* end) {
+  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  auto need_digit = [&]() -> Status {
+    if (p >= end) return Fail(UnexpectedEof());
+    if (!digit(*p)) return Fail(SyntaxError(*p, "in numeric literal"));
+    return {};
+  };
+  if (p < end && *p == '-') ++p;
+  if (auto st = need_digit(); !st) return st;
+  if (*p == '0') {
+    ++p;
+  } else {
+    while (p < end && digit(*p)) ++p;
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    if (auto st = need_digit(); !st) return st;
+    while (p < end && digit(*p)) ++p;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (auto st = need_digit(); !st) return st;
+    while (p < end && digit(*p)) ++p;
+  }
+  return {};
+}
+
 Status Canonicalizer::ReadNumber() {
   const unsigned char* start = p_;
-  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-  auto need_digit = [&]() -> Status {
-    if (p_ >= end_) return Fail(UnexpectedEof());
-    if (!digit(*p_)) return Fail(SyntaxError(*p_, "in numeric literal"));
-    return {};
-  };
-  if (*p_ == '-') {
-    ++p_;
-    if (auto st = need_digit(); !st) return st;
-  }
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (p_ < end_ && digit(*p_)) ++p_;
-  }
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (auto st = need_digit(); !st) return st;
-    while (p_ < end_ && digit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (auto st = need_digit(); !st) return st;
-    while (p_ < end_ && digit(*p_)) ++p_;
-  }
+  if (auto st = ScanNumber(p_, end_); !st) return st;
   out_.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
   return {};
 }
@@ -704,6 +709,17 @@
 }
 
 // ---- decoded values ----
+
+// Writes the text of n as it stands, if it is one whole number literal.
+Status NumberInto(std::string& out, const Number& n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(n.text.data());
+  const auto* end = p + n.text.size();
+  if (!ScanNumber(p, end) || p != end) {
+    return Fail(Errorf(ErrorCode::kInvalid, "canonicaljson: invalid number literal '{}'", n.text));
+  }
+  out += n.text;
+  return {};
+}
 
 Status FloatInto(std::string& out, double d) {
   if (!std::isfinite(d)) {
@@ -749,7 +765,7 @@
       } else if (const auto* str = std::get_if<std::string>(&v)) {
         AppendString(out, *str);
       } else if (const auto* num = std::get_if<Number>(&v)) {
-        out += num->text;
+        if (auto st = NumberInto(out, *num); !st) return Fail(st.error());
       } else if (auto st = FloatInto(out, std::get<double>(v)); !st) {
         return Fail(st.error());
       }
